The clock tests start the hand-set source at about five days of uptime, and the GetTimeMs test starts it at 1000 ms. No reading comes near 2^31 or 2^32 ms, where a 32-bit millisecond count runs out after roughly 25 and 50 days. The clock promises exact deltas however long the machine has been up, so that promise needs checking there. Please cover sources that start at zero and just below both limits. Check frame deltas, the current and published time, a pause that spans the limit, and GetTimeMs. The existing checks must stay.

The fixture sets g_SourceMs to kUptime in SetUp, installs the reader and builds the clock. kUptime is 432,000,000.25 ms, which is five days and a quarter of a millisecond. That value is well chosen against a clock that counts in floats, because floats of that size are 32 ms apart. It says nothing about a clock that counts in 32-bit integers.

A signed 32-bit millisecond count ends at 2^31, which is 2,147,483,648 ms or nearly 25 days. An unsigned one ends at 2^32, which is 4,294,967,296 ms or nearly 50 days. The fixture starts at about a fifth of the first limit, and the steps in these tests are milliseconds to a few seconds. A clock that squeezed the reading through 32 bits at the wrong point would therefore still give the right deltas from that start.

The class makes an explicit promise here. CTimeSystem is documented as counting in doubles and 64-bit integers so that deltas stay exact however long the machine or the game has run, and GetCurrentTime is documented as 32 bits wrapping. Both statements matter most at the two limits, so that is where I want the checks to run.

What stands in the way is that the start reading is fixed inside SetUp. A test body could assign g_SourceMs itself, but by then the clock already exists and has taken its starting point, so the jump would turn up as one enormous first delta. The clock has to be built after the source is in place, as the comment in SetUp already says.

So I move the body of SetUp into a StartAt helper that takes the reading, and SetUp calls it with kUptime. Existing tests get the same reading, the same reader and a clock built in the same order. StartAt drops the old clock first, so no clock lives through a jump of the source. The price is that timers and groups from the previous clock are gone after the call, and I say so in the comment.

A value-parameterized fixture would be the other obvious route. It would run all the clock tests at every reading, including the one that relies on the quarter millisecond and the fractional frames. Most of them are about pauses, speeds and ownership, where the start reading adds little. A small table that a few tests walk in a loop keeps the extra runs where they mean something, and a SCOPED_TRACE with the row's description tells which start failed.

The table has three rows: zero, 50 ms below 2^31 and 50 ms below 2^32. Zero stands for a machine that has just booted, and the reader's contract allows any fixed origin, so it is a legal start. The margin of 50 ms means a test can take a few ordinary steps on the near side, cross, and continue on the far side. All three are whole numbers that a double holds exactly, so steps of 10 ms or 16 ms bring no rounding into the expected values.

The comparison with the current time needs care. The fractional-frame test computes GetCurrentTime() - start on two std::int32_t values. That is fine at 432 million, but signed subtraction across the wrap overflows, which is undefined behaviour in C++. I add MsSince, which subtracts as std::uint32_t and converts the result back to std::int32_t. For the fractional-frame test it yields the same number as before, so that check keeps its strength, and the way to measure the clock's advance is written down once.

Take the row below 2^31 as an example. The source starts at 2,147,483,598, and after six steps of 10 ms it reads 2,147,483,658, which is past the signed limit. If the clock's time follows the reading, its 32-bit view jumps from a large positive number to a large negative one somewhere in these steps. The unsigned difference is still 60, and each frame delta is still 10. With the present start, the same six steps go from 432,000,000.25 to 432,000,060.25, and no 32-bit boundary is anywhere near.

I do not want the checks to depend on how the clock maps a reading to its current time. There may be a constant offset between the two, so I take 20 steps, which carry the source 150 ms past the limit, and I expect only differences and deltas, never an absolute value. The one absolute relation I keep is that the published time equals the current time seen as unsigned, which the fractional-frame test already checks at its own start.

The pause deserves its own test, since the last resume has to take a new starting point from the source. Here the clock runs 10 ms, pauses 40 ms below the limit, and the source moves on by 5000 ms without an update, so the crossing falls inside the paused span. After the resume the current time must be what it was, the next step of 16 ms must give a delta of 16, and the root time must be 26. I also put a timer on the root, because its m_Elapsed of 26 shows that what reaches the tree is right as well.

GetTimeMs is a separate path: it reports real milliseconds since the source started, as a double. The existing test begins at 1000 and reads 250.5 after the source moves by that much. Starting from 4,294,967,246, the same movement ends at 4,294,967,496.5 and must again give 250.5. A float of that size could not hold the half, and a 32-bit integer could hold neither the half nor the value, so this reading is much more telling than 1000. I keep the test at 1000 as it is, because it is about pauses, and let a new one walk the table.

In that new test the reader captures a variable local to the loop body, so the reader has to be removed before each round ends, just as the existing test removes it before returning. I also check that GetTimeMs gives 0 right after the new reader is installed, because SetReader is documented to restart it there. A clock is built in each round, since its constructor is what initialises the source.

Two smaller things follow. The fixture's class comment says the source starts at several days of uptime, which becomes only the default, so it has to point to StartAt. And as the helper brings more fixed-width types into this code, I include cstdint directly rather than rely on the engine headers for it. Nothing in the engine should need to change: its documented contract already covers all of these expectations, so if one of them fails, the fault is in the clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/TimeSource.h"
@@ -22,8 +23,22 @@
 // which is why Step does both.
 double g_SourceMs = 0.0;
 
+// Source readings at which a 32-bit clock would go wrong, or that have no uptime behind them. The
+// limits are reached after about 25 and 50 days; starting 50 ms below them lets a test take a few
+// ordinary steps on either side. All are whole, so whole steps stay exact.
+struct StartReading
+{
+    const char* what;
+    double ms;
+};
+constexpr StartReading kStartReadings[] = {
+    {"just booted", 0.0},
+    {"50 ms below 2^31", 2147483648.0 - 50},
+    {"50 ms below 2^32", 4294967296.0 - 50},
+};
+
 // A fresh clock on a hand-driven source starting at a machine uptime of several days, where a
-// float clock would have lost its milliseconds long ago.
+// float clock would have lost its milliseconds long ago. StartAt begins again at another reading.
 class TimeSystemTest : public ::testing::Test
 {
 protected:
@@ -31,13 +46,23 @@
     // vanish, and the quarter makes the start fall between whole milliseconds.
     static constexpr double kUptime = 5.0 * 24 * 3600 * 1000 + 0.25;
 
-    void SetUp() override
-    {
-        g_SourceMs = kUptime;
+    void SetUp() override { StartAt(kUptime); }
+    // Replaces the clock by a new one on a source that reads ms. The groups and timers of the old
+    // clock go with it.
+    void StartAt(double ms)
+    {
+        m_Clock.reset();
+        g_SourceMs = ms;
         CTimeSource::SetReader([] { return g_SourceMs; });
         // The clock takes its starting point when it is built, so the reader must be in place by
         // then, or the first delta would span two unrelated sources.
         m_Clock = std::make_unique<CTimeSystem>();
+    }
+    // How far the current time has moved on from an earlier value of it. The current time wraps at
+    // 32 bits, so the difference is taken unsigned; a signed one could overflow.
+    std::int32_t MsSince(std::int32_t earlier) const
+    {
+        return std::int32_t(std::uint32_t(m_Clock->GetCurrentTime()) - std::uint32_t(earlier));
     }
     void TearDown() override
     {
@@ -74,7 +99,7 @@
         ASSERT_TRUE(d == 16 || d == 17) << d;
         (d == 16 ? sixteens : seventeens)++;
         sum += d;
-        EXPECT_EQ(sum, m_Clock->GetCurrentTime() - start);
+        EXPECT_EQ(sum, MsSince(start));
     }
     EXPECT_GT(sixteens, 0);
     EXPECT_GT(seventeens, 0);
@@ -89,6 +114,25 @@
         EXPECT_EQ(m_Clock->GetFrameDelta(), 1);
     }
     EXPECT_EQ(m_Clock->GetRootTime(), 10);
+}
+
+TEST_F(TimeSystemTest, DeltasStayExactAcrossThe32BitLimits)
+{
+    for (const StartReading& start : kStartReadings)
+    {
+        SCOPED_TRACE(start.what);
+        StartAt(start.ms);
+        const std::int32_t begin = m_Clock->GetCurrentTime();
+        // Twenty steps end 150 ms past the limit, so the crossing lies well inside the run.
+        for (int i = 1; i <= 20; ++i)
+        {
+            Step(10);
+            EXPECT_EQ(m_Clock->GetFrameDelta(), 10);
+            EXPECT_EQ(MsSince(begin), i * 10);
+            EXPECT_EQ(CTimeSystem::GetPublishedTime(), std::uint32_t(m_Clock->GetCurrentTime()));
+        }
+        EXPECT_EQ(m_Clock->GetRootTime(), 200);
+    }
 }
 
 TEST_F(TimeSystemTest, NestedPauseSkipsThePausedSpan)
@@ -118,6 +162,29 @@
     EXPECT_FALSE(m_Clock->IsPaused()) << "a resume too many changes nothing";
 }
 
+TEST_F(TimeSystemTest, PauseMaySpanA32BitLimit)
+{
+    for (const StartReading& start : kStartReadings)
+    {
+        SCOPED_TRACE(start.what);
+        StartAt(start.ms);
+        CTimer* timer = m_Clock->CreateTimer();
+        Step(10);
+        m_Clock->PauseAll(true);
+        const std::int32_t before = m_Clock->GetCurrentTime();
+        // The source is still 40 ms below the limit here and passes it while the clock stands.
+        g_SourceMs += 5000;
+        m_Clock->PauseAll(false);
+        EXPECT_EQ(m_Clock->GetCurrentTime(), before);
+        Step(16);
+        EXPECT_EQ(m_Clock->GetFrameDelta(), 16);
+        EXPECT_EQ(MsSince(before), 16);
+        // 10 ms before the pause and 16 ms after it, in the root and in its timer alike.
+        EXPECT_EQ(m_Clock->GetRootTime(), 26);
+        EXPECT_EQ(timer->m_Elapsed, 26);
+    }
+}
+
 TEST_F(TimeSystemTest, SpeedsMultiplyAlongTheTree)
 {
     CTimerGroup* group = m_Clock->CreateGroup("level", nullptr);
@@ -239,6 +306,22 @@
     ReleaseTimer(timer); // a null pointer is fine
 }
 
+TEST(TimeSource, GetTimeMsCountsFromAnyStartReading)
+{
+    for (const StartReading& start : kStartReadings)
+    {
+        SCOPED_TRACE(start.what);
+        double now = start.ms;
+        CTimeSource::SetReader([&now] { return now; });
+        CTimeSystem clock;
+        EXPECT_DOUBLE_EQ(GetTimeMs(), 0.0);
+        now += 250.5;
+        EXPECT_DOUBLE_EQ(GetTimeMs(), 250.5);
+        // The reader refers to this round's variable, so it must go before the round ends.
+        CTimeSource::SetReader(nullptr);
+    }
+}
+
 TEST(TimeSource, GetTimeMsIgnoresPauses)
 {
     double now = 1000.0;
